The grid benchmarks measure how long one row segment takes to render, but just for rows whose cells have no formats of their own. Real lists often use bold names or coloured status cells, and that rendering cost goes unmeasured. Please add a measurement of one row segment with formatted cells, at backing scales 1 and 2. The existing plain benchmark should keep its name and results so that earlier numbers stay comparable.

The opening comment promises "one row segment rendered", and the single registration behind that is BM_RenderRowSegment with the arguments 1 and 2. Its rows come from the shared grids, which as far as I know hold plain text, so each cell is drawn with the grid's default font and colours. The data source keeps bold, italic, text colour and background colour per cell, and the engine resolves each of them from the cell, then the column, then the grid. A slowdown in handling a cell's own formats would probably not show in the numbers we have today.

I add a second benchmark, BM_RenderFormattedRowSegment, instead of giving the present one another argument. Another argument would change the reported names: BM_RenderRowSegment/1 would become something like BM_RenderRowSegment/1/0, and comparisons with saved results would lose their match. With a separate benchmark, /1 and /2 of the plain one stay as they are, and BM_RenderFormattedRowSegment/1 and /2 appear beside them in the same unit, microseconds. Calling Render_RowSeg directly also keeps the frame's composition out of the measurement, so the figure covers the row's rendering alone.

The formats need a grid of their own. Writing them into a shared grid would make the other benchmarks depend on the order in which they run, because their rows would be formatted or plain depending on what ran before. formattedFixture therefore builds one GridFixture on first use and keeps it through heldForTheRun, so repeated calls by the benchmark library do not build it again. In each row, column 0 is bold, column 1 is italic, and column 3 gets a text colour and a background colour; column 2 stays plain. The setters notify the grid of every change, which happens during set-up, outside the timed loop.

The grid has 100000 rows, which keeps the set-up moderate while file names repeat only after a full pass. That matters because a short cycle could favour any cache of measured text, and I expect the engine has one. The loop starts at row 0 and wraps: after row 99998 it renders 99999, and after 99999 it returns to 0, so the index stays inside the table. The backing scale goes back to 1.0 at the end, as the plain benchmark does. The row counts behind the two benchmarks probably differ, so the gap between their figures is a guide to the cost of formats and not an exact measure of it.

To check this, I would run both segment benchmarks with a filter and confirm that four entries appear, two of them under the unchanged name. It is also worth saving one rendered picture to confirm that the bold, italic and coloured cells really show. The colour values follow the form of the canvas's BorderColor default, with zero in the top byte, which I take to mean opaque. The opening comment needs to mention both kinds of cells, since it serves as the summary of what is measured.

@@ -1,8 +1,9 @@
 // The grid's rendering: a whole 1920 x 1080 frame of a grid of four text
 // columns while scrolling, from a warm row cache (the rows already rendered)
 // at the top, the middle and the end of 10,000 and 1,000,000 rows, and from a
-// cold one (every row rendered anew); one row segment rendered; and the
-// memory the row cache holds when full.
+// cold one (every row rendered anew); one row segment rendered, of plain cells
+// and of cells with formats of their own; and the memory the row cache holds
+// when full.
 // The grid runs offscreen in a window of its own; a frame is the canvas's
 // paint of the whole view into a picture of the view's size.
 #include "bench/bench_main.h"
@@ -172,6 +173,41 @@
 }
 BENCHMARK(BM_RenderRowSegment)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A grid whose every row has formatted cells: bold, italic, and coloured text
+// on a background. Apart from the shared grids, whose cells stay plain.
+constexpr i64 kFormattedRows = 100000;
+GridFixture& formattedFixture() {
+    static auto& f = imvarobench::heldForTheRun<std::unique_ptr<GridFixture>>();
+    if (!f) {
+        f = std::make_unique<GridFixture>(kFormattedRows);
+        std::shared_ptr<DataSource> ds = f->grid->iDataSource();
+        for (i64 r = 0; r < kFormattedRows; ++r) {
+            ds->set_CellBold(r, 0, true);
+            ds->set_CellItalic(r, 1, true);
+            ds->set_CellTextColor(r, 3, 0x00B00020u);
+            ds->set_CellBackgroundColor(r, 3, 0x00FFF0F0u);
+        }
+    }
+    return *f;
+}
+
+// The same row segment with formatted cells, rendered anew.
+void BM_RenderFormattedRowSegment(benchmark::State& state) {
+    GridFixture& f = formattedFixture();
+    const double bs = double(state.range(0));
+    f.setScale(bs);
+    i64 row = 0;
+    for (auto _ : state) {
+        QImage picture = f.grid->Render_RowSeg(row, 0, imvaro::toInt64Saturating(kViewW * bs),
+                                               kRowHeight, false, 0, kColumns, bs, true);
+        benchmark::DoNotOptimize(picture);
+        row = row + 1 < kFormattedRows ? row + 1 : 0;
+    }
+    state.SetLabel(QStringLiteral("formatted, scale %1").arg(state.range(0)).toStdString());
+    f.setScale(1.0);
+}
+BENCHMARK(BM_RenderFormattedRowSegment)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The row cache filled to its bound by scrolling down: the pictures it holds
 // and the heap they take.
 void BM_RowCacheMemory(benchmark::State& state) {
